The type tests do not cover the form in which an enumeration is normally declared: a basic integer record that keeps the enumeration's layout. Such a record must be compatible with its integer type but not with another enumeration of the same integer type, and a mistake there would go unnoticed today.

Please cover this rule directly, behind pointers and arrays, in function parameters and return types, and for pointer targets that differ in const. Also check that copies, shared records and composites keep the enumeration, and that two enumerations of one integer type still count as one arithmetic type. Existing checks should stay as strict as they are.

The type header describes two forms in which an enumeration can appear. One is a struct, union or enum record that points to a layout. The other is the form that declarations use: a basic record with the base and flags of the integer type, which also keeps the enumeration's layout in `data.sue.type`. The tests prepare an enumeration layout in the test about structure definitions, but no test puts such a layout into a basic record.

The second form deserves its own checks because it is easy to get wrong. A comparison that looks at base and flags, and forgets the layout, still gives the right answer for every ordinary integer. It fails only when two enumerations share an integer type. The opposite mistake, demanding equal layouts, would reject an enumeration against its own integer type, where one side has a layout and the other has null.

Take two enumerations that are both represented by signed char. Each record has base `BT_CHAR` and flags `BF_SIGNED`, and the two differ only in `data.sue.type`. By the documented rule, `typesCompatible` gives 0 for this pair and gives 1 when either of them meets a plain `basic(BT_CHAR, BF_SIGNED)` record. Under the present lines neither pair is ever compared, so an implementation that returned 1 for both would pass. With the new cases, the first pair expects 0 and the second expects 1.

I want two small builders next to the existing ones. `enumLayout` makes an enumeration layout for a given integer type, and `enumerated` makes the basic record that keeps such a layout. The second one starts from `copyType` of the layout's own `intType`, so the record equals its integer type in base, flags, place and qualifiers. Whatever separates the two in a check then comes from the layout and not from an accidental difference in the setup.

I considered extending `basic` with an optional layout parameter instead. That would let a test pass a base that disagrees with the layout's `intType`, which is a record that a declaration should never make. Deriving the record from the layout rules that out. The layout gets no enumerators, because the rule under test goes by the identity of the layout and not by its constants.

The structure test currently fills an enumeration layout by hand in three statements: it allocates the layout, sets `ENUM_TAG` and sets `intType` to a signed char. `enumLayout` does exactly the same, so I use it there as well. The variable keeps its name and its contents, and there is one place that says how an enumeration layout is built.

The main new test is a table of pairs, each with two expected answers: one for `typesCompatible` and one for `sameArithmeticType`. Two columns are useful because the functions are meant to disagree on one row. Two enumerations of one integer type are incompatible, yet they are one arithmetic type, whichever enumerations they were declared by. A mix-up of the two functions would show in that row.

Each pair is compared in both orders and with `strict` set to 0 and to 1. The records agree in location, range and qualifiers, so strictness must not alter the answer. The order matters more than usual here, since an enumeration against its integer type has the layout on one side only, and a check that looked at just the first operand's layout would be lopsided.

The same loop wraps each pair in pointers and in arrays of two elements and expects the same compatibility. Targets and elements are records below the top level, where place and qualifiers count too, but these agree by construction. I leave `sameArithmeticType` out of the wrapped checks, as it is a question about basic types.

Function types add a separate concern, the default argument promotions. An empty parameter list can meet a prototype only when the promotions leave its parameters alone. An enumeration represented by int therefore expects 1, and one represented by signed char expects 0, because such an argument is passed as int. The table also gets an enumeration parameter against an int parameter, two different enumerations as parameters, and the same two pairs as return types. The loop around that table already tries each pair in both orders.

For `pointerTargetsCompatible` the qualifiers of the direct targets are set aside, but the identity of an enumeration must not be set aside with them. I add a pointer to an enumeration against a pointer to int, which expects 1, then the same against the existing `constInt`, which also expects 1, and finally pointers to two enumerations of int, which expect 0.

Copying and sharing need their own test. `copyType` has to carry the layout over, and `typeChainEquals` has to notice it: the copy of an enumeration's record equals the enumeration but equals neither the bare integer type nor another enumeration. `shareType` hands out one record for equal requests, so a sharing key made from base and flags alone would give a caller the wrong enumeration. The test asks for the same record for an enumeration and its copy, and for different records for the integer type and the other enumeration. A pointer is a longer chain, so two requests for it must give two records, with the layout still present in the target.

For composites I use an array of unknown size whose elements are an enumeration, combined with an array of 3 ints. The result must have a count of 3, taken from the second type, and an element that is still a basic record with the enumeration's layout, since a composite has the first type's records. I do not state an expectation for the layout in the opposite order. The header's wording points to the first operand's record there too, but the rule that completes structures may probably touch the same field, and that case would have to be checked before a test fixes it.

All expectations follow from the documented rules in the type header, and the new helpers are local to the fixture. None of the new cases needs a tag entry, so the new tests do not start the symbol table. The fixture's teardown is written to cope with that, and the records come from the type module like all the others. The existing expectations stay as they are.

@@ -101,6 +101,24 @@
         }
         return l;
     }
+    // The layout of an enumeration that the given integer type represents. It gets no enumerators,
+    // because a type is told apart by the identity of the layout and not by its constants.
+    static TagLayout *enumLayout(Type *intType)
+    {
+        TagLayout *l = newTagLayout();
+        l->type = ENUM_TAG;
+        l->data.en.intType = intType;
+        return l;
+    }
+    // The record that an enumeration declares as: its integer type, with the layout kept in
+    // data.sue.type. It is made from a copy of that integer type, so the layout is the only
+    // difference between the two.
+    static Type *enumerated(TagLayout *l)
+    {
+        Type *t = copyType(l->data.en.intType);
+        t->data.sue.type = l;
+        return t;
+    }
     // A null tag makes an untagged type and a null layout an incomplete one. The comparison tests
     // combine the two.
     static Type *sue(SymtblEntry *tag, TagLayout *l)
@@ -151,6 +169,40 @@
     // type therefore changes the original as well.
     EXPECT_EQ(copy->data.func.params, f->data.func.params);
     EXPECT_NE(copy->next, f->next);
+}
+
+TEST_F(TypeTest, CopiesAndSharedTypesKeepTheEnumeration)
+{
+    Type *integer = basic(BT_CHAR, BF_SIGNED);
+    TagLayout *l = enumLayout(integer);
+    Type *enumeration = enumerated(l);
+    Type *other = enumerated(enumLayout(integer));
+
+    // All of these records have the same base and flags, so only the layout can tell the copy from
+    // the integer type and from the other enumeration.
+    Type *copy = copyType(enumeration);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, enumeration);
+    EXPECT_EQ(copy->data.sue.type, l);
+    EXPECT_EQ(typeChainEquals(copy, enumeration), 1);
+    EXPECT_EQ(typeChainEquals(copy, integer), 0);
+    EXPECT_EQ(typeChainEquals(copy, other), 0);
+
+    // Equal requests get one record, and the layout is part of what has to be equal.
+    Type *shared = shareType(enumeration);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(typeChainEquals(shared, enumeration), 1);
+    EXPECT_EQ(shareType(copy), shared);
+    EXPECT_NE(shareType(integer), shared);
+    EXPECT_NE(shareType(other), shared);
+
+    // A chain of more than one record is copied for each request.
+    Type *pointer = pointerTo(enumeration);
+    Type *first = shareType(pointer);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(shareType(pointer), first);
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_EQ(first->next->data.sue.type, l);
 }
 
 TEST_F(TypeTest, NewPointerTypeIsAConstFarRamPointerToTheTargetItself)
@@ -303,9 +355,7 @@
     TagLayout *withBits = layout(STRUCT_TAG, {{"f", basic(BT_CHAR)}});
     withBits->data.su.members->isBitfield = 1;
     withBits->data.su.members->bitWidth = 3;
-    TagLayout *enumeration = newTagLayout();
-    enumeration->type = ENUM_TAG;
-    enumeration->data.en.intType = basic(BT_CHAR, BF_SIGNED);
+    TagLayout *enumeration = enumLayout(basic(BT_CHAR, BF_SIGNED));
 
     struct Case {
         const char *what;
@@ -335,6 +385,44 @@
         SCOPED_TRACE(k.what);
         EXPECT_EQ(typesCompatible(k.a, k.b, 0), k.compatible);
         EXPECT_EQ(typesCompatible(k.b, k.a, 0), k.compatible);
+    }
+}
+
+TEST_F(TypeTest, AnEnumerationMatchesItsIntegerTypeAndNoOtherEnumeration)
+{
+    Type *integer = basic(BT_CHAR, BF_SIGNED);
+    TagLayout *la = enumLayout(integer);
+    TagLayout *lb = enumLayout(integer);
+    TagLayout *ofInt = enumLayout(basic(BT_INT, BF_SIGNED));
+    struct Case {
+        const char *what;
+        Type *a;
+        Type *b;
+        int compatible;
+        int arithmetic;
+    };
+    // Compatibility is not transitive here: la and lb both match the integer type but not each
+    // other. They still are one arithmetic type, which is where the two functions disagree.
+    const Case cases[] = {
+        {"one enumeration", enumerated(la), enumerated(la), 1, 1},
+        {"its integer type", enumerated(la), integer, 1, 1},
+        {"two enumerations of one integer type", enumerated(la), enumerated(lb), 0, 1},
+        {"another integer type", enumerated(la), basic(BT_INT, BF_SIGNED), 0, 0},
+        {"the unsigned integer type", enumerated(la), basic(BT_CHAR), 0, 0},
+        {"enumerations of two integer types", enumerated(la), enumerated(ofInt), 0, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        // The records agree in place and qualifiers, so the strict comparison gives the same.
+        for (int strict = 0; strict <= 1; ++strict) {
+            EXPECT_EQ(typesCompatible(k.a, k.b, strict), k.compatible);
+            EXPECT_EQ(typesCompatible(k.b, k.a, strict), k.compatible);
+        }
+        // The same holds for targets and elements.
+        EXPECT_EQ(typesCompatible(pointerTo(k.a), pointerTo(k.b), 0), k.compatible);
+        EXPECT_EQ(typesCompatible(arrayOf(k.a, 2), arrayOf(k.b, 2), 0), k.compatible);
+        EXPECT_EQ(sameArithmeticType(k.a, k.b), k.arithmetic);
+        EXPECT_EQ(sameArithmeticType(k.b, k.a), k.arithmetic);
     }
 }
 
@@ -452,6 +540,21 @@
         // Return types: qualified alike; the compiler places its own.
         {"return types of other qualifiers", function(i, 0, {}), function(constInt, 0, {}), 0},
         {"return types placed otherwise", function(i, 0, {}), function(romInt, 0, {}), 1},
+        // An enumeration is promoted as its integer type is, and matches
+        // that type but no other enumeration. Each enumLayout is a new one.
+        {"no prototype against an enumeration of int", noProto,
+         function(copyType(i), FF_PROTOTYPE, {{enumerated(enumLayout(i)), STORAGE_AUTO}}), 1},
+        {"no prototype against an enumeration of char", noProto,
+         function(copyType(i), FF_PROTOTYPE, {{enumerated(enumLayout(c)), STORAGE_AUTO}}), 0},
+        {"an enumeration parameter against int", function(i, FF_PROTOTYPE, {{i, STORAGE_AUTO}}),
+         function(i, FF_PROTOTYPE, {{enumerated(enumLayout(i)), STORAGE_AUTO}}), 1},
+        {"parameters of two enumerations",
+         function(i, FF_PROTOTYPE, {{enumerated(enumLayout(i)), STORAGE_AUTO}}),
+         function(i, FF_PROTOTYPE, {{enumerated(enumLayout(i)), STORAGE_AUTO}}), 0},
+        {"an enumeration returned against int", function(enumerated(enumLayout(i)), 0, {}),
+         function(i, 0, {}), 1},
+        {"two enumerations returned", function(enumerated(enumLayout(i)), 0, {}),
+         function(enumerated(enumLayout(i)), 0, {}), 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -487,6 +590,12 @@
         {"targets in another range", pointerTo(i), pointerTo(nearInt), 0},
         {"targets in another memory", pointerTo(i), pointerTo(romInt), 0},
         {"targets of another type", pointerTo(i), pointerTo(basic(BT_CHAR, BF_SIGNED)), 0},
+        // Setting the qualifiers aside does not set the enumeration aside.
+        {"an enumeration and its integer type", pointerTo(enumerated(enumLayout(i))), pointerTo(i), 1},
+        {"an enumeration and its integer type, const", pointerTo(enumerated(enumLayout(i))),
+         pointerTo(constInt), 1},
+        {"two enumerations of one integer type", pointerTo(enumerated(enumLayout(i))),
+         pointerTo(enumerated(enumLayout(i))), 0},
         // Below the targets the qualifiers count.
         {"pointers to pointers of other qualifiers", pointerTo(toConstInt), pointerTo(toInt), 0},
         {"not pointers", i, copyType(i), 0},
@@ -544,6 +653,16 @@
     // to the array, where the 4 has replaced the unknown size.
     EXPECT_EQ(compositeType(returnsUnknown, returnsSized)->next->next->data.array.count, 4u);
 
+    // The size comes from the second type, while the element is the first
+    // one's and stays an enumeration.
+    TagLayout *enumeration = enumLayout(i);
+    Type *elements = compositeType(arrayOf(enumerated(enumeration), 0), arrayOf(copyType(i), 3));
+    ASSERT_NE(elements, nullptr);
+    EXPECT_EQ(elements->data.array.count, 3u);
+    ASSERT_NE(elements->next, nullptr);
+    EXPECT_EQ(elements->next->type, BASIC_TYPE);
+    EXPECT_EQ(elements->next->data.sue.type, enumeration);
+
     // An incomplete structure takes the completion's layout.
     initSymbolTable();
     SymtblEntry *tag = insertTag("s", STRUCT_TAG);
